When a check in the Y factor screen tests fails, the output says too little to work from. In the table-driven tests some checks don't say which case they belong to. A failed check normally shows only the compared value, not the screen, the marker colours, or how the run started and ended. Keys that one run leaves unread also slip into the next run, so one failure can cause misleading ones after it.

Label every check in the arrow, entry-limit and outlandish-gain tables with its case. Describe each failed run once, keep unread keys out of later runs, and have the entry-limit cases require a fully read script. Passing tests should print nothing extra.

The need shows most clearly in the table loops. In the arrow loop, the marker and cursor checks carry `c.what`, but `EXPECT_FALSE(Run())` carries nothing. In the gain loop, the same call and the closing `ExpectNoUndefinedText()` are both unlabelled. If the screen returned early for one case, the output would report that `Run()` was true and give a line number, but that line is shared by every case in the loop.

The labels that do exist are also repeated from assertion to assertion, which makes it easy to miss one. I use `SCOPED_TRACE` at the case level instead. It attaches the text to any assertion that fails in its scope, including those inside a helper such as `ExpectNoUndefinedText()`. The per-assertion `<< c.what` and `<< c.gain` then become redundant and can go without losing information.

Take a case with a gain of 0 as an example. At present, a failure in the headline check ends with a bare `0`, and a failure in the `Run()` check shows no gain at all. With the trace, both carry "gain 0 dBi". For an entry case whose typed text is `33` followed by Escape, I also want the typed text in the label. It goes through `PrintToString`, because a raw Escape or carriage return written to a terminal would be invisible or would garble the line.

A label says which case failed, but not what the screen looked like. These tests read screen cells, so when a text comparison fails, the surrounding cells are usually what explains it. `ScreenDump()` already exists for failure messages, and I want it to appear for a failure in any of these tests, not just where somebody remembered to ask for it.

The obvious way is to stream the dump onto each assertion. The streamed part is evaluated only on failure, so passing tests would pay nothing. But one broken run often fails several checks together, and each of them would print the same 25 rows. It would also have to be repeated by hand on every assertion, which is the same weakness the labels have now. One report per failed run is shorter and harder to forget.

The fixture already has a natural place for that. `SetUp` is called directly by tests that run the screen more than once, and it doesn't renew the console. When it begins, the cells therefore still show the previous run. Closing the previous run there, as the first step and before `state` is reset, catches every run that is followed by another one. The last run has no such call after it, so a `TearDown` override does the same job for it.

`HasFailure()` isn't enough to decide whether to report. It stays true once any check in the test has failed, so every later case in a loop would be reported, including the good ones. I count the failed parts in the current test result instead and remember how many have been covered. If case 3 fails two checks and case 4 fails none, the count goes from 0 to 2 and then stays at 2, so there is one report, for run 3.

The report should also say how the run began and ended. `Run` reduces the ending to a bool, and an exception other than `ScriptEnded` passes straight through it. I record the ending as text, setting it to "by an unexpected exception" before `YNoise()` is called and replacing it on the two known paths. The return values stay the same. The band and gain are captured at the start of `Run`, because those are the inputs the screen worked from, whatever the state holds later.

Colours need separate treatment. `CursorMarker` tells the cursor's marker from the idle ones by attribute alone, and the dump is described as lines of UTF-8 text, so it probably can't show that difference. The report therefore lists every cell holding `kMarker` with its position and colour names. An attribute of 14 reads "Yellow on Black", and 140 reads "LightRed + Blink on Black". This also helps when `CursorMarker` gives (0, 0), or when two markers are yellow and it returns only the first.

The key script is the other source of confusion. `SetUp` leaves queued keys alone, so if a run returns early, its remaining keys are read first by the next case. In an arrow case, a screen that returned after the first of three arrows would leave four bytes, since `Ext` sends a 0 and then a scan code. Those would move the cursor in the next case and make it fail for no reason of its own.

Closing a run therefore reads the queue until `ScriptDone()` is true and counts the bytes it takes. `ReadByte` is safe there because it is called only while a byte is waiting. The count goes into the report, where it explains an early return directly. Tests queue their keys after `SetUp`, so nothing meant for the coming run is discarded. The bell count stays as it is, since the entry loop resets it for itself.

Discarding leftovers has a cost, because it could hide an entry case that finishes with an unread Escape. Until now such a byte would have disturbed the next case, at least for every case but the last. The entry loop therefore gets an explicit `EXPECT_TRUE(keys.ScriptDone())` right after the check on `left`. The two complement each other: too few Escapes make `left` false, and one too many leaves the script unfinished. I expect it to hold today, because a leftover Escape would close the next case's screen at its first key and spoil the expected bells or value within a case or two.

I print the report to `std::cout`, which shares standard output with the usual test printer, so it comes directly after the failures it explains. Raising it through `ADD_FAILURE` would add another failure to the count and make the test look worse than it is. The drawback is that a result file written by the test framework won't contain the report, but the traces on the assertions will still be there.

No new test pins the report itself, because exercising it would take a deliberately failing check. The visible guarantees are that the existing expectations keep their values and positions, and that a run without new failures prints nothing, as `CloseRun` prints only when the failure count has grown. The comment on `SetUp` also has to change, since it currently says that only the shared state is renewed, and the note at the top of the tests should mention the report.

@@ -4,9 +4,12 @@
  * the screen works from both. A script without a closing Escape is cut short by an exception, and
  * the cells are then read as they stand at that moment. Positions are column then row, counted
  * from 1, and results are compared as displayed text, so expected values are the rounded ones.
+ * A run with failed checks is described once on standard output, after its failures: how it began
+ * and ended, the markers with their colours, and the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,35 @@
   // reference binds to a part of it.
   HeadlessPlatform& keys = console.platform;
 
-  // Also called directly by tests that run the screen more than once. It renews only the shared
-  // state, not the console, so the bell count carries on. The band and gain are assigned after
-  // Set_Values so that they hold whatever it stores.
+  // Also called directly by tests that run the screen more than once, so it first closes the run
+  // before, while the cells still show it. It renews the shared state and empties the key script,
+  // but leaves the rest of the console, so the bell count carries on. The band and gain are
+  // assigned after Set_Values so that they hold whatever it stores.
   void SetUp() override {
+    CloseRun();
     state = SharedState{};
     Set_Values();
     state.B = 2;
     state.Ant_Gain = 20;
   }
 
+  // The last run of a test has no SetUp after it.
+  void TearDown() override { CloseRun(); }
+
   // True means the screen returned by itself, as it does after Escape; false means the script
   // ended while the screen was still running.
   bool Run() {
+    ++runs_;
+    startBand_ = static_cast<int>(state.B);
+    startGain_ = state.Ant_Gain;
+    // Stands only if something other than ScriptEnded leaves the screen.
+    ending_ = "by an unexpected exception";
     try {
       YNoise();
+      ending_ = "by returning";
       return true;
     } catch (const ScriptEnded&) {
+      ending_ = "by ScriptEnded";
       return false;
     }
   }
@@ -64,6 +79,68 @@
     return {0, 0};
   }
 
+ private:
+  // Noted by Run for the report.
+  int runs_ = 0;
+  int startBand_ = 0;
+  double startGain_ = 0;
+  const char* ending_ = "";
+  // How many failures of this test the reports so far have covered.
+  int reported_ = 0;
+
+  // Reports the run before if any of its checks failed. Keys it left unread are taken out of the
+  // script, as they would otherwise be the first ones the next run reads.
+  void CloseRun() {
+    int unread = 0;
+    for (; !keys.ScriptDone(); ++unread) keys.ReadByte();
+    const int failures = FailureCount();
+    if (failures > reported_) PrintRun(failures - reported_, unread);
+    reported_ = failures;
+  }
+
+  // HasFailure stays true after the first failure, so it can't tell a good run after a bad one.
+  static int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  void PrintRun(int failures, int unread) const {
+    std::cout << "Run " << runs_ << " of the screen, failed checks: " << failures << "\n"
+              << "  started on band " << startBand_ << " with a gain of " << startGain_ << " dBi\n"
+              << "  ended " << ending_ << ", key bytes left unread: " << unread << "\n"
+              << "  bells counted: " << keys.bells << "\n"
+              << "  text cursor at " << WhereX() << "," << WhereY() << "\n";
+    PrintMarkers();
+    std::cout << ScreenDump() << std::endl;
+  }
+
+  // Lists every marker with its colours, because they alone tell the cursor's marker from the
+  // idle ones.
+  static void PrintMarkers() {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (ScreenChar(x, y) != kMarker) continue;
+        std::cout << "  marker at " << x << "," << y << ": " << ColourNames(ScreenAttr(x, y)) << "\n";
+      }
+    }
+  }
+
+  // An attribute byte in words, such as "LightRed + Blink on Black".
+  static std::string ColourNames(uint8_t attribute) {
+    // In the order of the Color values.
+    static const char* const names[] = {
+        "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+        "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+    };
+    std::string text = names[attribute & 15];
+    if ((attribute & Blink) != 0) text += " + Blink";
+    return text + " on " + names[(attribute >> 4) & 7];
+  }
 };
 
 TEST_F(YFactorScreen, StartValuesAt144MHz) {
@@ -221,12 +298,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     for (uint8_t s : c.scans) keys.Ext(s);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(CursorMarker(), std::make_pair(c.x, c.y)) << c.what;
+    EXPECT_EQ(CursorMarker(), std::make_pair(c.x, c.y));
     // The text cursor has to sit on the yellow marker as well.
-    EXPECT_EQ(WhereX(), c.x) << c.what;
-    EXPECT_EQ(WhereY(), c.y) << c.what;
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(WhereY(), c.y);
   }
 }
 
@@ -258,14 +336,18 @@
     keys.Enter().Type(c.typed);
     if (c.bells > 0) keys.Esc();  // leave the entry asked again
     keys.Esc();                   // and the screen
+    // PrintToString spells out the carriage returns and Escapes among the typed characters.
+    SCOPED_TRACE(::testing::Message() << c.what << ", typed " << ::testing::PrintToString(c.typed));
     // One Escape too few would end the script inside the screen and give false here.
     const bool left = Run();
-    EXPECT_TRUE(left) << c.what;
-    EXPECT_EQ(keys.bells, c.bells) << c.what;
+    EXPECT_TRUE(left);
+    // One too many would still be waiting in the script.
+    EXPECT_TRUE(keys.ScriptDone());
+    EXPECT_EQ(keys.bells, c.bells);
     if (c.onY) {
-      EXPECT_EQ(ScreenText(60, 13, 4), c.shown) << c.what;
+      EXPECT_EQ(ScreenText(60, 13, 4), c.shown);
     } else {
-      EXPECT_EQ(ScreenText(59, 9, 4), c.shown) << c.what;
+      EXPECT_EQ(ScreenText(59, 9, 4), c.shown);
     }
   }
 }
@@ -303,10 +385,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " dBi");
     state.Ant_Gain = c.gain;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(ScreenText(25, 21, static_cast<int>(std::string(c.headline).size())), c.headline) << c.gain;
-    EXPECT_EQ(ScreenChar(68, 9), 186) << c.gain;  // the gain stays inside its panel
+    EXPECT_EQ(ScreenText(25, 21, static_cast<int>(std::string(c.headline).size())), c.headline);
+    EXPECT_EQ(ScreenChar(68, 9), 186);  // the gain stays inside its panel
     ExpectNoUndefinedText();
   }
 }
